When the underlying file reports an error, CArchive can silently lose its place. If a loading archive is flushed and the file cannot be moved back, the bytes read ahead are forgotten, so the next read skips them without any error. After a Close that throws, the archive still holds the file: more can be loaded or stored past the gap, and the destructor goes back to the file. A failed Flush while loading should leave reading at the same place. A failed Close should still throw its error, but let go of the file. Bytes that a storing Flush cannot write stay dropped.

Flush treats both directions alike at the start. It moves begin_ and end_ into the locals first and last, which sets both members to zero, and only then calls the file. The comment gives the reason: what cannot be written is dropped, so that the destructor does not try it again. That reason is sound for storing. For loading it is wrong, because the buffered bytes there are not pending output. They are input that the caller has not received yet, and the file's position is already behind them.

Suppose a loading archive has a buffer of 4096 bytes, the first fill takes all 4096 from the file, and the caller has read 1000. Flush then sets begin_ and end_ to zero and asks the file to seek by -3096. If Seek throws, the file is still at 4096 and the buffer counts as empty. The next Read of 10 bytes probably refills from the file and returns the bytes from offset 4096 on, where the caller expects those from offset 1000. So 3096 bytes are skipped, and no later call reports it. A file that cannot seek at all is the obvious way to get there.

The fix for loading is a matter of order: seek first, and clear the range only once Seek has returned. If Seek throws, begin_ is still 1000 and end_ is still 4096, so the next Read continues at offset 1000. This rests on a failed Seek leaving the file where it was, which is the normal meaning of such a failure. If Seek succeeds, the range is cleared as it is today, and the file stands at 1000.

For storing I keep the present order. The count is taken out of end_ before Write is called, so a failed write still drops the bytes. Keeping them would be worse: Write may have put part of them into the file before it threw, and a second attempt could then store that part twice. Because the two directions now need opposite orders, I split Flush into two branches instead of sharing the two exchanges. The storing branch does not have to touch begin_, since the bytes it writes always start at the beginning of the buffer.

Close needs attention as well. Today, when Flush throws inside Close, the assignment of nullptr to file_ is never reached, so the archive remains attached to its file. The header says that Close flushes and lets go of the file, and a caller who has seen Close fail has every reason to think the archive is finished. Take a storing archive with 100 bytes buffered whose Close fails. The 100 bytes are dropped, yet a later Write of 40 bytes is accepted, and the destructor writes those 40 where the 100 should have been.

With the loading change alone, Close would even get a new problem. The read-ahead range would survive the failure, and the destructor would call Close once more. If the caller had caught the exception and positioned the file itself in the meantime, that second relative seek would move the file away from where the caller put it. So a failed Close has to be final. I catch whatever Flush throws, call Abort, which empties the range and clears file_, and rethrow. The caller gets the same exception as before, and the destructor returns at its first check.

One alternative is to let Close drop the range but keep file_. That avoids the second seek, but a Read after the failed Close would still skip the read-ahead bytes, which is the very fault I want to remove. Another is to keep everything, so that Close can be repeated. That brings back the problem with the destructor. A caller who wants to try again can call Flush before Close, because a failed Flush now loses nothing when loading.

After a failed Flush that is not followed by Close, a loading archive still has its range, so the destructor tries the seek once more and drops a second failure. I think that is right: the archive is still in use at that point, and its file should end up at the archive's position if that is possible. Callers who do not want it can call Abort or set bNoFlushOnDelete. The comment in the destructor should say this, and the description at the top of the file should mention both kinds of failure.

Callers notice two differences. After a failed Close, GetFile returns null, and Read or Write throws genericException where it went on before. After a failed Flush while loading, the next Read returns the bytes that follow the last ones taken. Nothing changes in the bytes that a successful Flush or Close writes, or in where it leaves the file.

Tests can use a class derived from CMemFile whose Seek or Write throws on demand. One should read part of the contents, let Flush fail, and check that the next bytes follow directly. It should then allow seeking and check the position after a second Flush. Another should let Close fail in each direction and check that GetFile is null and that the destructor leaves the file alone. A third should pin that bytes dropped by a failed storing Flush do not appear in the file later.

@@ -3,8 +3,10 @@
  * strings. Read takes bytes from the range begin_ to end_ of buffer_. When that range runs out, it
  * refills it with fill, but sends any remaining request at least as large as the buffer straight
  * to the file. Write gathers bytes in buffer_ until Flush writes them out. When loading, Flush
- * instead seeks the file back over bytes read ahead but not taken. The string operators write or
- * read a length prefix, which also tells the character size, and then the characters.
+ * instead seeks the file back over bytes read ahead but not taken. If the file fails in Flush,
+ * bytes to be written are dropped, while bytes read ahead are kept for the next Read. If it fails
+ * in Close, the archive lets go of the file all the same. The string operators write or read a
+ * length prefix, which also tells the character size, and then the characters.
  */
 #include <vexel/framework.h>
 
@@ -82,8 +84,9 @@
 }
 
 CArchive::~CArchive() {
-    // With bNoFlushOnDelete set, or after Close or Abort, buffered bytes are neither written nor
-    // sought back.
+    // With bNoFlushOnDelete set, or after Abort or Close, even a Close that threw, buffered bytes
+    // are neither written nor sought back. After a failed Flush of a loading archive, the seek is
+    // tried once more here.
     if (!file_ || (mode_ & bNoFlushOnDelete))
         return;
     try {
@@ -183,20 +186,30 @@
 void CArchive::Flush() {
     if (!file_)
         return;
-    // What cannot be written now is dropped: the destructor shall not try it again.
-    const UINT first = std::exchange(begin_, 0);
-    const UINT last = std::exchange(end_, 0);
-    // When storing, everything buffered is written out. When loading, the file is moved back by
-    // the unread bytes, so that if 1000 of 4096 were taken, it seeks back 3096.
-    if (IsStoring())
+    if (IsStoring()) {
+        // Everything buffered is written out. What cannot be written now is dropped: a part of it
+        // may be in the file already, and the destructor shall not try it again.
+        const UINT last = std::exchange(end_, 0);
         file_->Write(buffer_.get(), last);
-    else if (first != last)
-        file_->Seek(-static_cast<LONGLONG>(last - first), CFile::current);
+        return;
+    }
+    // The file is moved back by the unread bytes, so that if 1000 of 4096 were taken, it seeks
+    // back 3096. The bytes are given up only after that: if Seek throws, the file is still behind
+    // them, and the next Read has to find them here.
+    if (begin_ != end_)
+        file_->Seek(-static_cast<LONGLONG>(end_ - begin_), CFile::current);
+    begin_ = end_ = 0;
 }
 
 void CArchive::Close() {
-    // If Flush throws, file_ stays set. The destructor's later Close then finds an empty buffer.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // Closing is final even when it fails. Otherwise a later Read or Write would go on behind
+        // a gap, and the destructor might move a file that the caller has positioned since.
+        Abort();
+        throw;
+    }
     file_ = nullptr;
 }
 
